The settings file is an INI file that people can change by hand, but several natural ways of typing a value are not read correctly. A rectangle or point typed without quotes, such as (309,3,312,150), is rejected. An unquoted text containing a comma reads as empty, yet the read reports success. Booleans typed as words and integers typed in hexadecimal are rejected too. Please make these readable: unquoted values with commas, 0x numbers, and true/yes/on or false/no/off in any case for booleans. Values the program stores itself must read as before, and the stored formats must not change.

The reads start from the QVariant that Load returns, and the cause of most of this lies in what QSettings puts into that QVariant. In INI format a comma outside quotes separates list items, so QSettings hands back a QStringList and not a QString. QVariant::toString() converts a string list only when it has exactly one item. For a list of two or more items it gives an empty string, without any signal that something was lost.

The program's own values do not run into this. A rectangle is stored as a QString in the form "(%d,%d,%d,%d)", and QSettings puts quotes around a string with commas when it writes the file. On the way back the quotes keep the commas inside one string. The trouble begins when somebody types the same value without the quotes, which is the obvious thing to do, because nothing about the value suggests that quotes matter.

Take a line SAT_RECT=(309,3,312,150) typed by hand. Load gives a list with the items "(309", "3", "312" and "150)". Numbers calls value.toString() on it, gets an empty string, and passes that to ReadStoredNumbers, which has no digits to find. The size check then fails and the read returns false. The file contains four perfectly good numbers, but the window that asks for its rectangle is told there is no usable one.

The text read is worse, because it does not even fail. With Update_File=/data/a,b.csv the QVariant is valid, so the isValid() check passes, toString() gives an empty string, and Read stores that empty string in the target and returns true. The caller cannot distinguish this from a text that is really empty. For a file path setting the chosen file simply vanishes.

The repair for both is to rebuild the text from the list items. I want one helper, StoredText, that returns value.toString() unless the type is QStringList, and otherwise joins the items with a comma. For the rectangle this gives "(309,3,312,150)" again, ReadStoredNumbers finds four numbers, and the result is the rectangle with left 309, top 3, width 312 and height 150. For the path it gives "/data/a,b.csv", which is still cut to kTextLimit characters as any other text is.

Joining has one limit worth stating in the comment. QSettings drops unquoted spaces next to a comma while it splits the value, so "a, b" comes back as "a,b". For numbers this makes no difference. For text, the spaces are already gone from the QVariant before this code sees it, and anyone who needs them can still use quotes. I consider that acceptable next to the present outcome, which is an empty string.

I could instead convert inside Load, so that it always returns a plain string for a list. I prefer to leave Load returning exactly what QSettings parsed, because the integer read needs to look at the type to recognise the four stored bytes. Putting the conversion in a helper beside it keeps a single place that knows about the comma rule, and each read that wants text asks for it explicitly. Parsing the INI file without QSettings would be a far larger step and would risk disagreeing with how the values are written.

The integer read has a related gap. It already has a branch for a value typed by hand, but that branch knows only decimal text. A user who types 0x102 gets a failure, although the value is stored as the bits of a 32-bit integer and hexadecimal is a natural way to write it. Under the new lines 0x102 gives 258, the same number that the stored bytes 02 01 00 00 give.

Hexadecimal raises the question of the upper half of the range. Parsing 0xFFFFFFFF as a signed int would overflow and fail, while the byte form ff ff ff ff yields -1. I therefore parse hexadecimal as unsigned and cast it to int, which matches the byte form. Text with more than 32 bits still fails, because toUInt reports it through ok. I check for the prefix first and then use base 0, which follows the C prefix convention, so decimal text keeps going through the same toInt call. In particular 010 still means ten and does not become octal.

Booleans go through the integer read, so a flag typed as true fails today because the word is not a number. The new lines try the number first and then, only when kind_ is kBoolean, look the text up in a short table: true, yes and on give 1, and false, no and off give 0, ignoring case. An integer value holding the word yes must stay unreadable, since reading it as 1 would turn a typing mistake into a plausible setting. The kind check in the flag read stays in front, and its test for non-zero turns the 1 or 0 into the flag.

With three forms to recognise, the body of the integer read would grow into a chain of branches that each write the target and return. I would rather move each form into a small function returning std::optional<int>. The byte decoding moves into IntegerFromBytes, next to its counterpart IntegerBytes, with the same length check and the same loop. The read then picks a form by type and has a single place where it assigns the number. That also makes the promise about an untouched target easy to check, because every failure ends at a return before the assignment.

Some inputs should keep failing. An integer typed as 1,024 arrives as a list, and after joining it is "1,024", which toInt rejects because it does not accept group separators. A byte array of three bytes is still refused and does not fall through to the text parsing. A rectangle with only three numbers still fails the size comparison in Numbers. None of these should touch the caller's variable.

For callers the visible differences are confined to values that could not be read properly before. A window rectangle typed without quotes now takes effect, and a view flag typed as off now counts. A text with an unquoted comma comes back with its content where it used to come back empty. The method signatures stay as they are, and writing is not involved, so the stored formats stay the same and a file written by the program needs no conversion.

A test should put raw lines into an INI file, because values set through QSettings come back as the type that was stored and would never show the split. It should cover an unquoted rectangle, an unquoted pair with a negative number such as (-8,20), and a text with a comma. It should also check 0x102 and 0xFFFFFFFF, one word for each flag state in mixed case, and the word yes on an integer value, where the read must return false and leave the variable unchanged. A round trip through Write and Read for 258 and -1 would pin down the byte form.

@@ -5,10 +5,17 @@
  * file, so calls share no state but the file itself. Integers and booleans travel as four
  * little-endian bytes. Rectangles and points are written as text by WriteRectangle and WritePair
  * and read back through ReadStoredNumbers.
+ *
+ * People also edit the file by hand. QSettings turns an unquoted value with commas into a string
+ * list, so the reads get their text from StoredText, which joins such a list again. An integer may
+ * be typed in decimal or as 0x hexadecimal, a boolean also as one of kFlagWords.
  */
 #include "app/settings/registry_value.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/logic/stored_numbers.h"
 #include "app/settings/settings_paths.h"
@@ -19,6 +26,14 @@
 
 // Text reads are cut to this many characters, however long the stored string is.
 constexpr int kTextLimit = 1024;
+
+// The words a boolean may be typed as, compared without regard to case.
+struct FlagWord {
+    const char* word;
+    int number;
+};
+constexpr FlagWord kFlagWords[] = {{"true", 1},  {"yes", 1}, {"on", 1},
+                                   {"false", 0}, {"no", 0},  {"off", 0}};
 
 // Packs the value lowest byte first, so 258 (0x102) becomes 02 01 00 00. The uint32_t cast keeps a
 // negative value's two's-complement bits.
@@ -29,11 +44,52 @@
     return QByteArray(bytes, 4);
 }
 
+// The inverse of IntegerBytes: exactly four bytes, put back together from the last byte down, so
+// 02 01 00 00 yields 258. Any other length gives nothing.
+std::optional<int> IntegerFromBytes(const QByteArray& bytes) {
+    if (bytes.size() != 4) return std::nullopt;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return static_cast<int>(v);
+}
+
+// The text of a stored value. toString() gives an empty string for a list of several items, so the
+// items of an unquoted value are joined again. Spaces that QSettings dropped around the commas
+// while splitting do not come back.
+QString StoredText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList) return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// A number typed by hand. Hexadecimal digits after 0x give the 32 bits that IntegerBytes would
+// store, so 0xFFFFFFFF is -1.
+std::optional<int> IntegerFromText(const QString& text) {
+    bool ok = false;
+    int number = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 follows the C convention, which accepts the prefix.
+        number = static_cast<int>(text.toUInt(&ok, 0));
+    } else {
+        number = text.toInt(&ok);
+    }
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// 1 or 0 for one of kFlagWords, nothing for any other text.
+std::optional<int> IntegerFromFlagWord(const QString& text) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegistryValue::RegistryValue(Kind kind, QString keyPath, QString name)
     : kind_(kind), keyPath_(std::move(keyPath)), name_(std::move(name)) {}
 
+// Returns the value as QSettings parsed it, so an unquoted value with commas is a string list here.
 QVariant RegistryValue::Load() const {
     QSettings settings(RegistryFilePath(), QSettings::IniFormat);
     settings.beginGroup(keyPath_);
@@ -56,7 +112,8 @@
     const QVariant value = Load();
     // An invalid QVariant means the name is not in the group; the target is then left as it was.
     if (!value.isValid()) return false;
-    *text = value.toString().left(kTextLimit);
+    // A text typed without quotes may contain commas, for example in a path.
+    *text = StoredText(value).left(kTextLimit);
     return true;
 }
 
@@ -64,29 +121,27 @@
     if (kind_ != kInteger && kind_ != kBoolean) return false;
     const QVariant value = Load();
     if (!value.isValid()) return false;
-    // The form Write(int) stores: exactly four bytes, put back together from the last byte down,
-    // so 02 01 00 00 yields 258. Any other length fails.
+    std::optional<int> stored;
     if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        if (bytes.size() != 4) return false;
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
-        *number = static_cast<int>(v);
-        return true;
+        // The form Write(int) stores.
+        stored = IntegerFromBytes(value.toByteArray());
+    } else {
+        // Any other form is text typed into the file by hand. Words are for booleans only, so an
+        // integer value of "yes" stays unreadable.
+        const QString text = StoredText(value).trimmed();
+        stored = IntegerFromText(text);
+        if (!stored && kind_ == kBoolean) stored = IntegerFromFlagWord(text);
     }
-    // A value typed into the file by hand as a decimal number.
-    bool ok = false;
-    // Any other stored form is parsed as decimal text after trimming; when parsing fails, the
-    // target is untouched.
-    const int v = value.toString().trimmed().toInt(&ok);
-    if (ok) *number = v;
-    return ok;
+    // Every failure ends here, with the target untouched.
+    if (!stored) return false;
+    *number = *stored;
+    return true;
 }
 
 bool RegistryValue::Read(bool* flag) const {
     int number = 0;
     // The kind check comes first, so an integer value cannot be read as a flag. Any non-zero
-    // stored number reads as true.
+    // stored number reads as true; a word from kFlagWords arrives here as 1 or 0.
     if (kind_ != kBoolean || !Read(&number)) return false;
     *flag = number != 0;
     return true;
@@ -97,7 +152,8 @@
 bool RegistryValue::Numbers(int* out, int count) const {
     const QVariant value = Load();
     if (!value.isValid()) return false;
-    const std::vector<int> numbers = ReadStoredNumbers(value.toString().toStdString(), count);
+    // Typed without quotes, "(3,3)" arrives as a list; StoredText puts it together again.
+    const std::vector<int> numbers = ReadStoredNumbers(StoredText(value).toStdString(), count);
     if (static_cast<int>(numbers.size()) != count) return false;
     for (int i = 0; i < count; ++i) out[i] = numbers[i];
     return true;
